When this test fails, its message on standard error often does not say why. The deof_ message leaves out the variances that its check compares. Values are shown to six digits although some comparisons are exact. A solve that ends in the wrong status is reported as a bare number, or with no status. Make each failure message show the values its check compares, precisely enough to tell unequal doubles apart, and give a wrong status by number and name beside the expected one. Eigenvalues should not be printed when the solve failed. The conditions checked and the exit status stay the same.

The checks themselves are sound. What is weak is the text written when one of them fails, and that text is what a maintainer has to work from, because the program stops at that point with status 1. I want each message to carry enough to identify the condition that broke, without a debugger or a second run.

The deof_ check joins four conditions: the order of the eigenvalues, the sign of the second one, an upper bound of 100.0 on cumvariance[1], and the exact equality of cumvariance[1] with variance[0] + variance[1]. The message prints the two eigenvalues and cumvariance[1], but neither variance. If the equality is what fails, nothing in the line shows it. The words "unexpected result" do not name deof_ either.

Precision is the second gap. With %g a double is printed to six significant digits, while the sum check and the comparison of the float results with the double results are both exact. A difference in the last bit therefore prints as two equal numbers. Seventeen significant digits are enough to tell any two different finite doubles apart, so I use %.17g for the floating-point values in these messages.

As an example, take eigenvalues 8 and 4, variances 60 and 30, and a cumvariance[1] one step above 90. Today the line reads "unexpected result: 8 4 90", which looks perfectly healthy. With the new text it reads "deof_: eigenvalues 8 4, variance 60 30 (sum 90), cumvariance[1] 90.000000000000014", and the failed equality is plain. I print the sum as well as its two terms, because it is the quantity actually compared.

The solves through geomodes_eof_solve have a different problem. The double and float steps print the status as a number only, so the reader must open the header to learn what it means. The other two steps do not print it at all. The two-data step says that the solver "took both data and data32" for any status other than GEOMODES_EOF_ERR_TWO_DATA, which is wrong if the solver refused the problem for another reason. Suppose it returns -11: the new line reads "geomodes_eof_solve, data and data32 both set: status -11 (GEOMODES_EOF_ERR_NULL), expected -17 (GEOMODES_EOF_ERR_TWO_DATA)".

The messages for the double and float steps also print eigenvalues whatever the status was. The header states that no output is written on an argument error, so in that case the numbers are not results of the solve, and the arrays probably hold no set value at all. Giving the arrays a starting value would only print zeros that look like results. I prefer to test the status first and return, and to look at the values only after GEOMODES_EOF_SUCCESS. The existing condition already short-circuits on the status, so the same runs pass and fail as before. One small loss follows: after GEOMODES_EOF_ERR_NONPOSITIVE the eigenvalues are written, and the line no longer shows them, but the name of the status states the cause.

The float step gains most from printing both sides. Say the doubles give 12.5 and 3.25, and the floats give 12.500000000000002 and 3.25. The present message is "geomodes_eof_solve on floats: status 0, 12.5 3.25", which reports success and shows neither the reference values nor the difference. The new one is "geomodes_eof_solve: eigenvalues 12.500000000000002 3.25 on floats, 12.5 3.25 on doubles". The comparison stays exact, because the header promises equality bit for bit between the two kinds of input.

Four steps need the same status report, so I put it in one static function, wrong_status, which takes a short description of the step, the status received and the status expected. It prints only on a mismatch and returns whether there was one, and each caller keeps its own return 1. The alternative is to write the longer fprintf four times, which invites the four wordings to drift apart again.

The names come from a second static function, status_name, built on a switch. I list the codes that a solve can return according to the header, and leave out the ones it reserves for the stage routines and for geomodes_deof_ws. A code outside the list is printed as "unlisted status", still with its number, so nothing is hidden if the set grows. A small macro uses the preprocessor to turn the enumerator into its own text, so the name printed cannot differ from the case it belongs to. A lookup table indexed by status would be awkward, since most of the codes are negative and they are not contiguous.

The program is meant to build as C99 with -pedantic -Werror, so the additions have to be plain C99. Stringizing, a switch over an int with enumerators as cases, and adjacent string literals all qualify, and stdio.h is already included. The variable status remains in use in the double and float steps, so it raises no unused-variable warning. In the other two steps the result of the call goes straight into wrong_status.

There is no separate test to write, because this program is itself the test. What must hold is that a passing run writes none of these messages, that each step still demands the status it demands today, and that a NaN among the eigenvalues of deof_ or of the double solve still lands in the error branch. The negated conditions are kept for that last reason. Anything that matches the old wording on standard error would have to follow, though that is unlikely for messages that appear only on failure.

@@ -6,6 +6,45 @@
 
 #include "eof/eof.h"
 #include "eof/eof_core.h"
+
+/* One case of status_name: the enumerator's own spelling is the text returned. */
+#define STATUS_CASE(code) case code: return #code
+
+/* Names the codes that geomodes_eof_solve can return, for the messages below. */
+static const char *status_name(int status) {
+    switch (status) {
+        STATUS_CASE(GEOMODES_EOF_SUCCESS);
+        STATUS_CASE(GEOMODES_EOF_ERR_TOO_MANY_MODES);
+        STATUS_CASE(GEOMODES_EOF_ERR_TOO_FEW_POINTS);
+        STATUS_CASE(GEOMODES_EOF_ERR_NEGATIVE_ORDER);
+        STATUS_CASE(GEOMODES_EOF_ERR_NO_MODES);
+        STATUS_CASE(GEOMODES_EOF_ERR_ICOVCOR);
+        STATUS_CASE(GEOMODES_EOF_ERR_LDDATA);
+        STATUS_CASE(GEOMODES_EOF_ERR_LDVEC);
+        STATUS_CASE(GEOMODES_EOF_ERR_LDPC);
+        STATUS_CASE(GEOMODES_EOF_ERR_TWO_DATA);
+        STATUS_CASE(GEOMODES_EOF_ERR_DDOF);
+        STATUS_CASE(GEOMODES_EOF_ERR_NULL);
+        STATUS_CASE(GEOMODES_EOF_ERR_THREADS);
+        STATUS_CASE(GEOMODES_EOF_ERR_OPTION);
+        STATUS_CASE(GEOMODES_EOF_ERR_NO_MEMORY);
+        STATUS_CASE(GEOMODES_EOF_ERR_NO_CONVERGENCE);
+        STATUS_CASE(GEOMODES_EOF_ERR_NONPOSITIVE);
+        STATUS_CASE(GEOMODES_EOF_ERR_NOT_FINITE);
+        STATUS_CASE(GEOMODES_EOF_CANCELLED);
+    default:
+        return "unlisted status";
+    }
+}
+
+/* Returns 1, after a line on standard error, when a solve did not end in the expected status. */
+static int wrong_status(const char *step, int status, int expected) {
+    if (status == expected)
+        return 0;
+    fprintf(stderr, "geomodes_eof_solve, %s: status %d (%s), expected %d (%s)\n", step, status,
+            status_name(status), expected, status_name(expected));
+    return 1;
+}
 
 /* Builds one 6 x 4 field and sends it through both interfaces, returning 1 at the first check that
    fails. deof_ runs first; the later solves share one problem struct, changed between calls from
@@ -41,8 +80,11 @@
        in the error branch. */
     if (!(eigenvalues[0] >= eigenvalues[1] && eigenvalues[1] > 0.0 && cumvariance[1] <= 100.0 &&
           cumvariance[1] == variance[0] + variance[1])) {
-        fprintf(stderr, "unexpected result: %g %g %g\n", eigenvalues[0], eigenvalues[1],
-                cumvariance[1]);
+        fprintf(stderr,
+                "deof_: eigenvalues %.17g %.17g, variance %.17g %.17g (sum %.17g), "
+                "cumvariance[1] %.17g\n",
+                eigenvalues[0], eigenvalues[1], variance[0], variance[1],
+                variance[0] + variance[1], cumvariance[1]);
         return 1;
     }
 
@@ -72,9 +114,11 @@
         problem.ldpc = NT;
         problem.totvar = &total;
         status = geomodes_eof_solve(&problem);
-        if (status != GEOMODES_EOF_SUCCESS || !(values[0] >= values[1] && total >= values[0])) {
-            fprintf(stderr, "geomodes_eof_solve: status %d, %g %g %g\n", status, values[0],
-                    values[1], total);
+        if (wrong_status("doubles", status, GEOMODES_EOF_SUCCESS))
+            return 1;
+        if (!(values[0] >= values[1] && total >= values[0])) {
+            fprintf(stderr, "geomodes_eof_solve: eigenvalues %.17g %.17g, totvar %.17g\n",
+                    values[0], values[1], total);
             return 1;
         }
         {
@@ -83,26 +127,26 @@
             for (i = 0; i < NX * NT; ++i)
                 data32[i] = (float)data[i];
             problem.data32 = data32;
-            if (geomodes_eof_solve(&problem) != GEOMODES_EOF_ERR_TWO_DATA) {
-                fprintf(stderr, "geomodes_eof_solve took both data and data32\n");
+            if (wrong_status("data and data32 both set", geomodes_eof_solve(&problem),
+                             GEOMODES_EOF_ERR_TWO_DATA))
                 return 1;
-            }
             problem.data = NULL;
             /* A separate array keeps the double results in values for the exact comparison below. */
             problem.eigenvalues = values32;
             status = geomodes_eof_solve(&problem);
-            if (status != GEOMODES_EOF_SUCCESS || values32[0] != values[0] ||
-                values32[1] != values[1]) {
-                fprintf(stderr, "geomodes_eof_solve on floats: status %d, %g %g\n", status,
-                        values32[0], values32[1]);
+            if (wrong_status("floats", status, GEOMODES_EOF_SUCCESS))
+                return 1;
+            if (values32[0] != values[0] || values32[1] != values[1]) {
+                fprintf(stderr,
+                        "geomodes_eof_solve: eigenvalues %.17g %.17g on floats, "
+                        "%.17g %.17g on doubles\n",
+                        values32[0], values32[1], values[0], values[1]);
                 return 1;
             }
         }
         stop = 1;
-        if (geomodes_eof_solve(&problem) != GEOMODES_EOF_CANCELLED) {
-            fprintf(stderr, "geomodes_eof_solve did not stop\n");
+        if (wrong_status("stop flag set", geomodes_eof_solve(&problem), GEOMODES_EOF_CANCELLED))
             return 1;
-        }
     }
     return 0;
 }
